The file dialog tests reach the browser by typed names and key presses. They never double-click an entry, never pick another entry in the filter box, and never check what a caller of `ShowFileDialog` gets back after a cancel. Players use all three, so a break there would go unnoticed. Please cover them: a double click opens a folder, leads back up or answers a file, and it still asks before a save replaces one; choosing a filter changes the files listed; Escape ends the browser without an answer; and Cancel leaves the caller's path untouched.

The comment at the head of the tests says how they drive the browser: the fixture tests set controls or press keys, and one last test runs `ShowFileDialog` with posted keyboard messages. That is a keyboard user's view of the dialog. The header promises more: double clicks in the list, a filter box holding the request's pairs, and a cancel that leaves `path` unchanged. Those three promises are what I want to pin down.

The gap comes from how the engine reports user actions. `SelectListItem` changes a selection but sends no notification, so a test that only calls it never reaches the dialog procedure. A real click does two things: it moves the selection and then sends a Command message with the control and a notification code. Without a helper that does both, each mouse test would have to assemble that message itself, which explains why the existing fixture helpers stop at `TypeAndAccept`.

I therefore start with three small fixture helpers. `Notify` fills a `DialogMessage` with kind `Command`, the control and the notification, and passes it to `SendDialogMessage`, which delivers it to the procedure as the engine would. `ChooseItem` looks an entry up by its text, selects it and sends the given notification. `DoubleClickItem` chooses the entry in the list box and then sends `kNotifyListDoubleClick`, in the order a real double click produces.

`ChooseItem` takes the notification as a parameter because the list box and the combo box have separate constants for a selection change. Both constants happen to be 1, but relying on that would hide which control a test means. The helper also asserts that `FindListItem` gives an index of at least 0 and prints the text when it does not. Otherwise a missing entry would become a selection of -1, and the test would fail later in a confusing place.

I considered driving the mouse for real, with posted button messages at coordinates from `GetControlRect`. That needs a drawn dialog and knowledge of row heights inside the list, which would tie these tests to layout instead of behaviour. `PressKeyForTest` with arrow keys is the other option, but the test just before the new double-click case already ends that way on `b.tdr`. Notifications hit the browser's own logic directly and need no display.

The double-click test begins with a single click on `b.tdr`. The name field must then read `b.tdr` while `result.ended` stays false, because one click chooses and does not accept. Next, a double click on `Sub/` must list exactly `../` and `inner.tdr`, again without ending the dialog. A double click on `../` must bring back five entries: `../`, `alpha/`, `Sub/`, `A.TDR` and `b.tdr`.

It then enters `Sub/` again and double-clicks `inner.tdr`. The expected answer is the full path of `inner.tdr` inside `Sub`. This last part matters because the folder has by then been left once through `../`, so a path built by simply appending segments would carry the detour along. Comparing the whole string catches that, whereas checking only the file name would not.

For the filter box I build a request whose filter text is `TDRX Levels (*.tdr)|*.tdr|Texts and copies|*.txt;*.bak|`. The last character is `|`, so `FilterFromString` splits the text into two descriptions and two pattern strings, and the `;` stays inside the second one. The fixture's ordinary request is probably best left with its single pair, since other tests share it, so only this test replaces `request.filter`.

With the first pair active, the list holds the two `.tdr` files after the folders. Choosing `Texts and copies` must change that to `../`, `alpha/`, `Sub/`, `c.txt` and `sets.tdr.bak`. Each of the two patterns admits exactly one of those files, so a browser that read only the first pattern of a pair would lose `sets.tdr.bak`, and one that ignored the choice would still show `A.TDR`. Opening `Sub/` under that filter must leave only `../`, and switching back to the first pair there must show `inner.tdr`. That checks both that the choice survives a change of folder and that it can be undone.

The save dialog deserves its own double-click check, because accepting a name by that route could bypass the overwrite question. With `g_answer` set to No, a double click on `b.tdr` must record one box whose text contains `already exists` and must leave the dialog open. Then Escape has to end it with `accepted` false and the box count still at 1. The keyboard cancel thus gets covered from a state where a file has just been chosen, which is where a mix-up between cancelling and accepting would do harm.

None of the fixture tests can show what a caller's own string holds after a cancel, because they read a `FileDialogTestResult` instead. So one more test calls `ShowFileDialog` with `path` preset to `kept.tdr`. Its script writes `winter.tdr`, a file that exists, into the name field in frame 1 and clicks Cancel in frame 2. The call must return false, and `path` must still be `kept.tdr`; if the name field leaked into the answer, the comparison would fail.

I create no window and no display for this test. The engine's header states that dialogs run without a display while a frame hook is set, and nothing here looks at a picture. Repeating the display preparation would add many lines that say nothing about cancelling. I click the button with `ClickControlForTest` instead of posting Escape, since the save test already covers that key and the click does not depend on how messages reach an undrawn dialog.

A stuck script needs care here. The usual guard ends the dialog with -99 after frame 100, which for the caller probably looks the same as a cancel, so the test could pass for the wrong reason. The script therefore records the frame number each time it runs. If the click works, the recorded frame is 2; if it does nothing, the guard fires in frame 101 and the upper bound of 100 fails. The lower bound of 2 catches a dialog that ends before the click.

Two comments need to follow. The head comment speaks of one last test over a prepared display, and the section heading speaks of a game frame and keyboard input; neither would be true of the cancel test. The expectations rest on the documented behaviour of the dialog and on the folder contents that the existing checks already rely on. The browser's own source should still be checked for one thing: that it handles the combo box's selection change by re-reading the selection, as the header implies.

@@ -20,10 +20,11 @@
 namespace {
 
 // Checks the file dialog in two ways. The fixture tests open it through test entry points, set its
-// controls or press keys directly, and read the outcome from a result struct; the last test runs
-// ShowFileDialog itself over a prepared display, fed with posted keyboard messages from a hook
-// called with a frame number. In the fixture tests message boxes go to a hook that records them
-// here and answers at once, so SetUp clears the list and restores the answer before each test.
+// controls, press keys or send notifications directly, and read the outcome from a result struct;
+// the last two tests run ShowFileDialog itself, driven by a hook called with a frame number: one
+// over a prepared display with posted keyboard messages, one with no display that clicks Cancel.
+// In the fixture tests message boxes go to a hook that records them here and answers at once, so
+// SetUp clears the list and restores the answer before each test.
 std::vector<platform::RecordedMessageBox> g_boxes;
 int g_answer = platform::kMessageBoxYes;
 
@@ -84,6 +85,29 @@
             items.push_back(platform::GetListItemText(dialog, platform::kFileDialogList, i));
         return items;
     }
+    // Sends the dialog procedure the command the engine sends when the user acts on a control.
+    void Notify(int control, int notification)
+    {
+        platform::DialogMessage message;
+        message.kind = platform::DialogMessageKind::Command;
+        message.control = control;
+        message.notification = notification;
+        platform::SendDialogMessage(dialog, message);
+    }
+    // Chooses an entry of the list or the filter box as a click does. SelectListItem alone does
+    // not notify, so the control's own selection notification is sent after it.
+    void ChooseItem(int control, const char* text, int notification)
+    {
+        int index = platform::FindListItem(dialog, control, text);
+        ASSERT_GE(index, 0) << text;
+        platform::SelectListItem(dialog, control, index);
+        Notify(control, notification);
+    }
+    void DoubleClickItem(const char* text)
+    {
+        ChooseItem(platform::kFileDialogList, text, platform::kNotifyListSelectionChange);
+        Notify(platform::kFileDialogList, platform::kNotifyListDoubleClick);
+    }
     // Replaces the whole text of the name field, so nothing left by an earlier attempt or by a
     // selection mixes with the new text.
     void TypeAndAccept(const char* text)
@@ -138,6 +162,25 @@
     platform::PressKeyForTest(dialog, platform::kKeyReturn);
     EXPECT_TRUE(result.ended && result.accepted);
     EXPECT_EQ(result.path, (dir / "b.tdr").string());
+}
+
+TEST_F(FileDialogTest, DoubleClicksWalkTheFoldersAndAnswerAFile)
+{
+    Open(platform::FileDialogKind::Open);
+    // A single click only puts the name in the field.
+    ChooseItem(platform::kFileDialogList, "b.tdr", platform::kNotifyListSelectionChange);
+    EXPECT_EQ(platform::GetControlText(dialog, platform::kFileDialogName), "b.tdr");
+    EXPECT_FALSE(result.ended);
+    DoubleClickItem("Sub/");
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"../", "inner.tdr"}));
+    DoubleClickItem("../");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"../", "alpha/", "Sub/", "A.TDR", "b.tdr"}));
+    // The way up and down again must leave no trace in the path answered.
+    DoubleClickItem("Sub/");
+    DoubleClickItem("inner.tdr");
+    EXPECT_TRUE(result.ended && result.accepted);
+    EXPECT_EQ(result.path, (dir / "Sub" / "inner.tdr").string());
 }
 
 // One dialog serves all the steps, so each starts from the folder and filter the step before it
@@ -158,6 +201,22 @@
     EXPECT_EQ(result.path, (dir / "b.tdr").string());
 }
 
+TEST_F(FileDialogTest, FilterBoxChangesTheFilesListed)
+{
+    platform::FileDialogRequest request = Request(platform::FileDialogKind::Open);
+    request.filter = platform::FilterFromString("TDRX Levels (*.tdr)|*.tdr|Texts and copies|*.txt;*.bak|");
+    dialog = platform::OpenFileDialogForTest(request, &result);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"../", "alpha/", "Sub/", "A.TDR", "b.tdr"}));
+    // Each of the two patterns admits one file.
+    ChooseItem(platform::kFileDialogFilter, "Texts and copies", platform::kNotifyComboSelectionChange);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"../", "alpha/", "Sub/", "c.txt", "sets.tdr.bak"}));
+    // The choice holds in the next folder too, until another one is made.
+    DoubleClickItem("Sub/");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"../"}));
+    ChooseItem(platform::kFileDialogFilter, "TDRX Levels (*.tdr)", platform::kNotifyComboSelectionChange);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"../", "inner.tdr"}));
+}
+
 TEST_F(FileDialogTest, OpenRefusesMissingFilesAndFolders)
 {
     Open(platform::FileDialogKind::Open);
@@ -190,6 +249,21 @@
     EXPECT_TRUE(result.accepted);
 }
 
+TEST_F(FileDialogTest, SaveAsksForADoubleClickedFileAndEscapeCancels)
+{
+    Open(platform::FileDialogKind::Save);
+    g_answer = platform::kMessageBoxNo;
+    DoubleClickItem("b.tdr");
+    EXPECT_FALSE(result.ended);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_NE(g_boxes[0].text.find("already exists"), std::string::npos);
+    // Escape gives up without asking again.
+    platform::PressKeyForTest(dialog, platform::kKeyEscape);
+    EXPECT_TRUE(result.ended);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(g_boxes.size(), 1u);
+}
+
 TEST_F(FileDialogTest, SaveTakesAFullPathForANewFileWithoutAsking)
 {
     Open(platform::FileDialogKind::Save);
@@ -214,7 +288,7 @@
 
 }  // namespace
 
-// --- The whole dialog over a game frame, driven by scripted keyboard input -----------------------------
+// --- The whole dialog in its modal loop, driven by a script ---------------------------------------------
 
 namespace whole {
 
@@ -326,4 +400,36 @@
     UseSimulatedClock(false);
 }
 
+TEST(FileDialogWhole, CancelLeavesTheCallersPathAlone)
+{
+    using namespace platform;
+    // No window and no display are made: with a frame hook set, the dialog loop runs without them.
+    UseSimulatedClock(true, 1000);
+    auto dir = testing_support::MakeTempDir("filedialog-cancel");
+    testing_support::WriteFileText(dir / "winter.tdr", "");
+    FileDialogRequest request;
+    request.title = "Load a set of Levels:";
+    request.initialDirectory = dir.string();
+
+    int lastFrame = -1;
+    Script script;
+    script.step = [&](Dialog* top, int frame) {
+        lastFrame = frame;
+        // The field names an existing file, so an answer taken from it by mistake shows in the path.
+        if (frame == 1) SetControlText(top, kFileDialogName, "winter.tdr");
+        if (frame == 2) ClickControlForTest(top, kDialogIdCancel);
+        // This way out may look like a cancel as well, so the frame reached is checked below.
+        if (frame > 100) EndDialog(top, -99);
+    };
+    SetDialogFrameHook(ScriptHook, &script);
+    std::string path = "kept.tdr";
+    bool accepted = ShowFileDialog(request, &path);
+    SetDialogFrameHook(nullptr, nullptr);
+    EXPECT_GE(lastFrame, 2);
+    EXPECT_LE(lastFrame, 100);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(path, "kept.tdr");
+    UseSimulatedClock(false);
+}
+
 }  // namespace whole
